Key steps in the X input helper can press the wrong key. When a keyboard mapping holds the wanted symbol as a shifted or other secondary symbol on a lower key code, that key is pressed, although another key gives the symbol directly. The program under test then receives a different key, and the test misleads. Prefer the key that gives the symbol without modifiers. A press-and-release step should use the same key code for both events. A key step whose symbol has no key code should fail the test once and send nothing to the server.

The lookup in keycodeOf walks the keyboard mapping key code by key code and, within each code, through all perCode symbols. It returns the first code where any column matches. The existing comment says so openly: a match in any column counts, shifted ones included. But sendOne only fakes the key itself and adds no modifier, so what the program receives is normally the symbol in column 0 of that code. A match in a later column therefore picks a key that gives something else.

Take a mapping where first is 8, code 39 holds s, S and, in a later column, Down, while code 116 holds Down in column 0. Layouts that put cursor keys on a further level of the letter keys look like this. For XStep::key(XKey::Down) the present loops reach code index 31 before index 108, so they return 39 and the program sees an s. If the columns are the outer loop, column 0 is searched through all codes first, finds Down at index 108 and returns 116.

I considered accepting only column 0 and reporting a failure for everything else. That is stricter, but a symbol that some server offers only in a later column resolves to a code today, and it would stop doing so. The history test also sends an Alt key held around another key, and I have not checked how every server maps that one. Swapping the loop order keeps a result for every symbol that has one now, and changes the answer only where a code with the symbol in an earlier column exists. Among codes that match in the same column, the lowest still wins.

The second weakness is in the Key case of sendOne. It calls keycodeOf twice, and each call fetches the mapping from the server and waits for the reply. So a full round trip sits between the press and the release, although the comment says that they go out back to back. If the mapping changes between the two calls, the release can carry another code than the press, and the first key stays down. One lookup whose result serves both events removes that possibility and makes the comment true.

The same double call shows up when the symbol has no key code. keycodeOf then adds a failure and returns 0, so a single Key step reports the same failure twice and issues two requests with key code 0. X key codes start at 8, so 0 can never name a key, and the server probably rejects such a request with an error that nobody reads. I want the failure once and no request. The returned 0 already works as a marker for this, so keycodeOf keeps its signature and the header needs no change.

The check for 0 belongs in sendOne rather than in fake. fake also takes button numbers as its detail, and a silent return there would swallow a button step with number 0 without any failure. In sendOne the check covers exactly the three key kinds. They can share one case: the lookup and the check come first, then a press unless the step is a KeyRelease, and a release unless it is a KeyPress.

A step that is left out must not stall a caller that polls played(). The player thread still makes its closing round trip and then sets played_ to true, so polling ends as before, with the test already marked as failed. The comment there says that true means the server has handled every step, which is too strong once a key step can be left out, so it should speak of the events that were sent. The file's opening comment and the one above keycodeOf need the new lookup rule as well.

A test should install a mapping with the wanted symbol in a later column of a low code and in column 0 of a higher code, send a Key step and check that the press and the release both carry the higher code. A second test should use a symbol that is absent from the mapping and expect exactly one failure and no key event. The common case, where only one code holds Down, gives the same code under both loop orders, so the quick-key tests should see the same keys on an ordinary layout.

@@ -2,8 +2,9 @@
  * Injects key presses, button presses and pointer moves through the X server's XTEST extension, on
  * a connection that belongs to this object. The constructor connects and checks that XTEST
  * answers. Both send and play turn each step into fake-input requests through sendOne, which finds
- * key codes by reading the server's keyboard mapping. send issues the whole sequence on the
- * calling thread. play moves the steps into the player thread and sets played_ once they are done.
+ * key codes by reading the server's keyboard mapping, unshifted symbols first, and leaves out a
+ * key step that has no key code. send issues the whole sequence on the calling thread. play moves
+ * the steps into the player thread and sets played_ once they are done.
  * Each of them first joins any earlier player, so two threads never send on the connection
  * together.
  */
@@ -76,7 +77,8 @@
         }
         std::free(
             xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
-        // Set only after the closing round trip, so true means the server has handled every step.
+        // Set only after the closing round trip, so true means the server has handled every event
+        // that was sent.
         played_ = true;
     });
 }
@@ -85,17 +87,23 @@
     using Kind = XStep::Kind;
     switch (step.kind) {
         case Kind::KeyPress:
-            fake(XCB_KEY_PRESS, keycodeOf(step.symbol));
+        case Kind::KeyRelease:
+        case Kind::Key: {
+            // One lookup serves both halves of a Key step, so its press and release carry the
+            // same key code. They go out back to back with no gap, even under play.
+            const uint8_t code = keycodeOf(step.symbol);
+            // keycodeOf has already failed the test, and no key has the code 0.
+            if (code == 0) {
+                break;
+            }
+            if (step.kind != Kind::KeyRelease) {
+                fake(XCB_KEY_PRESS, code);
+            }
+            if (step.kind != Kind::KeyPress) {
+                fake(XCB_KEY_RELEASE, code);
+            }
             break;
-        case Kind::KeyRelease:
-            fake(XCB_KEY_RELEASE, keycodeOf(step.symbol));
-            break;
-        // Press and release go out back to back with no gap, even under play, and the key code is
-        // looked up twice.
-        case Kind::Key:
-            fake(XCB_KEY_PRESS, keycodeOf(step.symbol));
-            fake(XCB_KEY_RELEASE, keycodeOf(step.symbol));
-            break;
+        }
         case Kind::MoveTo:
             // Detail 0 makes the motion absolute, relative to the root window.
             xcb_test_fake_input(connection_, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root_,
@@ -121,7 +129,8 @@
     xcb_test_fake_input(connection_, type, detail, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
 }
 
-// The first key code whose symbols hold the key's.
+// The first key code that gives the key's symbol without modifiers. If there is none, the first
+// one that holds it in the earliest other column, and 0 if no code holds it at all.
 uint8_t XInput::keycodeOf(XKey key) {
     // The mapping is fetched anew on every call and covers every code from min_keycode to
     // max_keycode. For example, 8 to 255 gives a count of 248.
@@ -136,18 +145,20 @@
     if (mapping) {
         const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
         const int perCode = mapping->keysyms_per_keycode;
-        for (int code = 0; code < count; ++code) {
-            for (int i = 0; i < perCode; ++i) {
-                // The reply holds perCode symbols per code, row after row, so symbol i of code
-                // index c sits at c * perCode + i. A match in any column counts, shifted ones
-                // included.
+        // The reply holds perCode symbols per code, row after row, so symbol i of code index c
+        // sits at c * perCode + i. Column 0 is what a key gives without modifiers, and sendOne
+        // adds none. Each column is therefore searched through all codes before the next one, so
+        // that a shifted match never hides a key that gives the symbol directly.
+        for (int i = 0; i < perCode; ++i) {
+            for (int code = 0; code < count; ++code) {
                 if (symbols[code * perCode + i] == static_cast<xcb_keysym_t>(key)) {
                     return static_cast<uint8_t>(first + code);
                 }
             }
         }
     }
-    // Reached when no code matches or the request fails; the steps are then sent with key code 0.
+    // Reached when no code matches or the request fails. X key codes start at 8, so 0 tells
+    // sendOne that there is nothing to send.
     ADD_FAILURE() << "no key code for the key symbol " << static_cast<uint32_t>(key);
     return 0;
 }
